When one of the hostile WebSocket tests fails inside a loop, the report does not say which input was being tried. The announced lengths, the cut-off frame sizes and the rejected first bytes share the same failing line, and the floods of empty messages and pings do not say how many echoes had arrived. The wait for connections to end reports only that it was false. Failures there should name the input or the count, also when the test client throws because of a timeout or a broken connection. What the tests send and check must stay as it is.

Several of these tests run one body over a series of inputs. One loop goes over announced lengths, another over the size of a truncated frame, and a third over first bytes that the server must reject. When a check in such a body fails, gtest prints the file, the line and the compared values. The line is the same for each input, and the loop variable is not among the printed values, so the reader has to add output and run the test again to learn which input is to blame.

The floods have a similar gap. The test for empty messages reads 20000 frames and asserts that each payload is empty, and the ping test reads 1000 frames and compares each with "p". A wrong payload is printed, but its position is not. Whether the echo goes wrong at the first message or near the end is the first thing I would want to know, because the two point to quite different faults.

The obvious answer is SCOPED_TRACE at the top of each loop body, but it covers only half of the failures. RawClient reports a timeout as TimedOut and a broken connection as std::runtime_error, and both are exceptions. gtest catches such an exception outside the test body, after the stack has been unwound. A trace declared in the loop is already destroyed by then, so the report would contain the text of the exception and no input. For clients that talk to a server which may hang or hang up, this is probably the more common way to fail.

So I put the trace into a small helper, runCase, which takes a name and a callable. It declares the trace before its try block, so the trace still exists in the handler. The handler adds a failure, which carries the name, and then rethrows. The rethrow matters: an exception ends the test today, and going on with the next input after a timeout could cost another long wait for each one. The price is two failure entries for one exception, one with the input and one with the text of the exception, and I accept that.

A destructor that checks std::uncaught_exceptions() would need no callable and would leave the loop bodies at their indentation. I prefer the explicit handler. Adding a gtest failure during unwinding is fragile, because gtest can be told to throw on failure, and an exception that leaves a destructor at that moment terminates the process.

The floods need something slightly different. If their ASSERT moved into a callable, it would leave only that callable, and the loop would run on and could report thousands of failures after the first. I therefore give them expectEchoes, which owns the whole loop, stops at the first wrong payload and states how many correct echoes came before it. Its counter is declared outside the try block, so the handler can use it as well. A fatal failure now returns from the helper and not from the test, but the call is the last statement in both tests, so nothing runs after it.

Take the rejected first byte 0x8B and suppose that the server answers it with some bytes. Today the EXPECT_THAT on readToEnd() prints those bytes and the line, which is equally valid for 0x83 or 0x00. With the new lines the same failure also carries the trace "first byte 0x8B". If readToEnd() times out instead, today's report has just the text of the exception, whereas the new one adds a failure with that trace before the exception goes on.

For the flood of empty messages, suppose that 312 echoes arrive and then nothing more. Today the exception from readFrame is reported without any position. Now there is also a failure which says that an exception ends the test after 312 of 20000 echoes. If echo 313 arrives with a wrong payload, the assertion says "after 312 of 20000 echoes" next to the two compared strings.

The announced lengths are binary strings, the third with zero bytes in it, so they cannot go into a message as they are. A short inHex function writes each byte as two digits, and the third length appears as 0x0000004000000000. The byte must pass through unsigned char before it is shifted, because char may be signed and 0xFF would otherwise become a negative value and index far outside the digits. The rejected bytes use the same function on a string of one character, which also handles the zero byte correctly.

For the truncated frame the name gives the size sent and the full size, for example "4 of 17 bytes sent". I do not spell out the way of leaving in it, since the parity of the size decides that and the comment beside the branch says so. The branch itself stays as it is, with an orderly end for even sizes and a reset for odd ones.

expectAllGone is shared by several tests and waits for alive_ to become 0. Its failure tells us that the predicate did not come true, but not whether one connection is left or all of them. I stream the value of alive_ into the message, using load() so that a plain int is printed. The value is read after the wait has expired, so in theory a connection could end in between and the message could show a smaller number. That is harmless for a diagnostic.

The sent bytes, the expected payloads and the order of the steps do not change, and a passing run prints nothing new. No extra test is needed for the helpers, but I would check them once by hand: expect a wrong payload in the ping flood and confirm that the message says 0 of 1000, then make a wrapped body throw and confirm that the name of the input appears and that the loop ends there. Building the names costs a few short strings per input, while the floods format their count only when something fails.

@@ -18,6 +18,44 @@
 // The four mask bytes that follow each hand-built frame header in these tests.
 constexpr std::string_view Mask("\0\0\0\0", 4);
 
+/// Bytes in hexadecimal, for the message of a failure.
+std::string inHex(std::string_view bytes) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : bytes) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        text += Digits[byte >> 4U];
+        text += Digits[byte & 0x0FU];
+    }
+    return text;
+}
+
+/// Runs one case of a loop, whose name goes with every failure in it. An exception of a RawClient is reported here,
+/// too: gtest sees it only when the trace is gone. It still ends the test.
+template <typename Action>
+void runCase(const std::string& name, Action action) {
+    SCOPED_TRACE(name);
+    try {
+        action();
+    } catch (...) {
+        ADD_FAILURE() << "an exception ends the test in this case";
+        throw;
+    }
+}
+
+/// Receives `count` frames with this payload. Stops at the first that differs or does not come, and tells which.
+void expectEchoes(RawClient& client, int count, const std::string& payload) {
+    int received = 0;
+    try {
+        for (; received < count; ++received) {
+            ASSERT_EQ(readFrame(client).second, payload) << "after " << received << " of " << count << " echoes";
+        }
+    } catch (...) {
+        ADD_FAILURE() << "an exception ends the test after " << received << " of " << count << " echoes";
+        throw;
+    }
+}
+
 class HostileWebSocket : public ServerTest {
 protected:
     // server_ is declared after alive_, so the counter that the echo behaviour updates exists
@@ -39,7 +77,7 @@
 
     // Every connection the server held must end, so the hostile client leaves no socket behind.
     void expectAllGone() {
-        EXPECT_TRUE(waitUntil([this] { return alive_ == 0; }));
+        EXPECT_TRUE(waitUntil([this] { return alive_ == 0; })) << "connections still alive: " << alive_.load();
     }
 
     std::atomic<int> alive_{0};
@@ -53,12 +91,14 @@
     for (const std::string& length :
          {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), std::string("\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"),
           std::string("\0\0\0\x40\0\0\0\0", 8)}) {
-        RawClient client = openWebSocket(server_.port());
-        // 0x82 is a final binary frame; 0xFF sets the mask bit with length 127, so eight length
-        // bytes follow, then the mask and only three payload bytes.
-        client.send("\x82\xFF" + length + std::string(Mask) + "abc");
-        expectService();
-        client.close();
+        runCase("announced length 0x" + inHex(length), [&] {
+            RawClient client = openWebSocket(server_.port());
+            // 0x82 is a final binary frame; 0xFF sets the mask bit with length 127, so eight length
+            // bytes follow, then the mask and only three payload bytes.
+            client.send("\x82\xFF" + length + std::string(Mask) + "abc");
+            expectService();
+            client.close();
+        });
     }
     expectAllGone();
     // The server must not reserve the announced length: memory may grow by at most 16 MiB (16 <<
@@ -92,9 +132,7 @@
         flood += textFrame("");
     }
     client.send(flood);
-    for (int i = 0; i < Count; ++i) {
-        ASSERT_THAT(readFrame(client).second, IsEmpty());
-    }
+    expectEchoes(client, Count, std::string());
 }
 
 TEST_F(HostileWebSocket, FloodOfPingsIsAFloodOfMessages) {
@@ -105,9 +143,7 @@
         flood += clientFrame("p", 9);
     }
     client.send(flood);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(readFrame(client).second, "p");
-    }
+    expectEchoes(client, 1000, "p");
 }
 
 TEST_F(HostileWebSocket, MessageWithoutEndGrowsUntilItsClientLeaves) {
@@ -134,16 +170,18 @@
 TEST_F(HostileWebSocket, PeerThatClosesInsideAHeaderIsForgotten) {
     const std::string frame = "\x82\xFF" + std::string("\0\0\0\0\0\0\0\3", 8) + std::string(Mask) + "abc";
     for (std::size_t size = 1; size < frame.size(); ++size) {
-        RawClient client = openWebSocket(server_.port());
-        client.send(frame.substr(0, size));
-        // Even sizes end sending and must see no answer; odd ones reset, so both ways of leaving
-        // mid-header are tried.
-        if (size % 2 == 0) {
-            client.endSending();
-            EXPECT_THAT(client.readToEnd(), IsEmpty());
-        } else {
-            client.reset();
-        }
+        runCase(std::to_string(size) + " of " + std::to_string(frame.size()) + " bytes sent", [&] {
+            RawClient client = openWebSocket(server_.port());
+            client.send(frame.substr(0, size));
+            // Even sizes end sending and must see no answer; odd ones reset, so both ways of leaving
+            // mid-header are tried.
+            if (size % 2 == 0) {
+                client.endSending();
+                EXPECT_THAT(client.readToEnd(), IsEmpty());
+            } else {
+                client.reset();
+            }
+        });
     }
     expectAllGone();
     expectService();
@@ -153,9 +191,12 @@
     // Reserved opcode 3, reserved control opcode 11, a continuation with nothing to continue, a
     // close frame and a non-final continuation, each with a masked empty payload.
     for (const int first : {0x83, 0x8B, 0x80, 0x88, 0x00}) {
-        RawClient client = openWebSocket(server_.port());
-        client.send(std::string(1, static_cast<char>(first)) + "\x80" + std::string(Mask));
-        EXPECT_THAT(client.readToEnd(), IsEmpty());
+        const std::string firstByte(1, static_cast<char>(first));
+        runCase("first byte 0x" + inHex(firstByte), [&] {
+            RawClient client = openWebSocket(server_.port());
+            client.send(firstByte + "\x80" + std::string(Mask));
+            EXPECT_THAT(client.readToEnd(), IsEmpty());
+        });
     }
     expectAllGone();
 }
